A scrape cannot tell a ping watch target that is being rebooted from one that has failed: `zelo_ping_target_ok` is 0 for both. The state that a device's temperature sensor reports is not in the scrape at all, although the station knows it. Alert rules therefore have to treat a reboot in progress as an outage, and sensor alarms have to be guessed from degrees. Please expose both as `zelo_ping_target_state` and `zelo_device_temperature_state`, with the state in a `state` label. Targets that watch nothing and devices without a sensor state get no samples there. Existing metrics keep their names, labels and values.

The ping watch has four states in `PingState`: `Ok`, `Reboot`, `Fail` and `Off`. The scrape skips `Off` and then reduces the other three to one bit, because the `zelo_ping_target_ok` sample is "1" when the entry equals `PingState::Ok` and "0" otherwise. `Reboot` and `Fail` therefore end up as the same value, and nobody reading the metric can separate them again.

The reboot counter next to it does not close that gap. `zelo_ping_target_reboots` shows how many reboots the device has counted, so a rise in it says that a reboot happened at some point. It does not say whether the target is being rebooted now or has been given up on, and that is the distinction an alert needs.

The temperature has a similar hole. `DeviceFacts` carries `temperatureState`, the column's text in English, beside the optional `temperature`, but the scrape has no family for it. The device has already judged its own reading, and a rule author who only gets degrees has to repeat that judgement with a guessed threshold.

Take device `0000002A` with target 1 in `Reboot`. Today its state appears as `zelo_ping_target_ok{device="0000002A",target="1"} 0`, and the line is identical if the target is in `Fail`. With the new family, that line stays and three more follow: `zelo_ping_target_state` with `state="ok"` at 0, with `state="reboot"` at 1 and with `state="fail"` at 0. For `Fail`, the 1 moves to the last of the three.

I do not want to change what `zelo_ping_target_ok` means, for example by giving `Reboot` a value of 2. Its help text promises 1 while the target answers, and existing rules probably compare it with 0 or 1. A separate family leaves those rules alone, and a `state` label is easier to read in a query than a numeric code that needs a legend.

For the ping state I write one sample per possible state, with 1 on the current one, rather than a single sample that names only the current state. The set of states is small and fixed, so each series exists for as long as the target is watched. A query can then average the `reboot` series over an hour, whereas a series that comes and goes would only ever hold the value 1. The price is three lines per watched target, which I accept because devices have few targets.

The temperature state gets the other form: one sample with the value 1 and the current text as the label. Here the facts hand over a finished text and not an enumeration, so a full set would mean copying a list of words that is maintained elsewhere. If such a copy fell behind, a new state would show as all zeros. With the text taken directly, a state that reads `High` becomes `state="High"`, and whatever the facts say is what the scrape says.

Since that text comes from outside this code, it goes through `appendLabelValue`, which escapes a backslash, a double quote or a line feed. The ping words come from `pingWord`, which returns `ok`, `reboot` and `fail` for the three states, so they need no escaping. Using `pingWord` also keeps the label in line with the word that the forwarders already have for each state.

The skipping rules follow the families that exist. An `Off` entry watches nothing and gets no samples, so `kPingStates` lists only the other three states. An empty `temperatureState` means that there is no sensor, and that device is passed over rather than given an empty label. Both families still write their HELP and TYPE lines when no device has a sample, as the ping families do now.

Target numbering needs care, because the new family has to join with the old ones on `device` and `target`. The label is the entry's position counted from 1, including `Off` entries, so target 2 remains target 2 when target 1 is off. Three families now need that prefix, so I put it into `targetSample` and keep the numbering rule in one place. The three loops move together into `renderPing`, next to `renderStation`, instead of lengthening `renderMetrics` further.

The output is reserved once, so the size estimate has to grow as well. For an eight-digit key and a one-digit target, the three state lines take 66, 70 and 68 bytes, which is 204 together. The `ok` line takes 52 bytes and the reboots line 57 with a one-digit count. That makes 313 bytes, so the present 120 per watched target becomes 330.

A temperature state sample takes 60 bytes plus its text, and I add that only for devices that have one. The fixed 4096 also has to hold two more HELP and TYPE headers, about 300 bytes in all, so I raise it to 5120. A low estimate would not corrupt anything, but the string would reallocate and copy a large scrape, which is what the reservation exists to avoid.

The new lines are inserted among the old ones. The temperature state comes directly before the ping families, and the ping state comes after the reboots, so `zelo_ping_target_ok` and `zelo_ping_target_reboots` keep their order and their text. A reboot count of -1, or a missing one, is still written as 0. A consumer that compares the entire text would notice the additional families, but Prometheus reads families by name, so their position does not matter to it.

A test should render one device with the ping entries `Off`, `Reboot` and `Fail`. It should find no sample for target 1, a 1 on `reboot` for target 2 and a 1 on `fail` for target 3, with `zelo_ping_target_ok` at 0 for both watched targets. A second case should give one device a `temperatureState` containing a double quote and leave another device's empty, then expect one escaped sample and none for the other device. A filtered render is worth a check too, because both families walk the same `devices` list and should leave out a device that the filter excludes.

@@ -3,7 +3,9 @@
  * renderMetrics first picks the devices the filter admits and reserves the whole output once. It
  * then writes the station's families: build info, report outcomes, the commit-duration histogram
  * and the MQTT figures when present. After those come the device families, each with a HELP/TYPE
- * header followed by one sample per listed device. The small helpers append numbers, integers,
+ * header followed by the samples of the listed devices; renderPing writes those of the ping watch.
+ * A state that has more than two values goes into a `state` label, so that a scrape can tell a
+ * target being rebooted from a failed one. The small helpers append numbers, integers,
  * escaped label values and the shared `name{device="KEY"` prefix straight into that one string.
  * findGroup tries a group's path first, then its decimal id, then a name that only one group has.
  */
@@ -70,6 +72,16 @@
     out += '"';
 }
 
+// `name{device="KEY",target="N"` for the ping watch entry at index `i`, without the closing brace.
+// Targets are numbered by their position from 1, so target 2 keeps its label even when target 1 is
+// Off.
+void targetSample(std::string& out, std::string_view name, const DeviceFacts& d, std::size_t i) {
+    deviceSample(out, name, d);
+    out += ",target=\"";
+    appendInteger(out, i + 1);
+    out += '"';
+}
+
 // Closes the label set and writes the sample's value as given.
 void endSample(std::string& out, const char* value) {
     out += "} ";
@@ -84,6 +96,10 @@
                                        ReportOutcome::NoMac,      ReportOutcome::UnknownMac,
                                        ReportOutcome::UnknownUnit};
 static_assert(std::size(kOutcomes) == kReportOutcomes);
+
+// The order in which a watched target's `state` samples are written. Off is not listed: an entry
+// that watches nothing gets no samples.
+constexpr PingState kPingStates[] = {PingState::Ok, PingState::Reboot, PingState::Fail};
 
 void renderStation(std::string& out, const MetricsSnapshot& s) {
     family(out, "zelo_build_info", "gauge", "The station's program version.");
@@ -140,6 +156,51 @@
             out += "\"} ";
             appendInteger(out, s.mqtt->commands[i]);
             out += '\n';
+        }
+    }
+}
+
+// The ping watch's families. Entries shown as - watch nothing: left out of each of them.
+void renderPing(std::string& out, const std::vector<const DeviceFacts*>& devices) {
+    family(out, "zelo_ping_target_ok", "gauge", "1 while the ping watch target answers.");
+    for (const DeviceFacts* d : devices) {
+        for (std::size_t i = 0; i < d->ping.size(); ++i) {
+            if (d->ping[i] == PingState::Off) continue;
+            targetSample(out, "zelo_ping_target_ok", *d, i);
+            endSample(out, d->ping[i] == PingState::Ok ? "1" : "0");
+        }
+    }
+
+    family(out, "zelo_ping_target_reboots", "gauge",
+           "The reboots the ping watch has made for the target, as the device counts them.");
+    for (const DeviceFacts* d : devices) {
+        for (std::size_t i = 0; i < d->ping.size(); ++i) {
+            if (d->ping[i] == PingState::Off) continue;
+            targetSample(out, "zelo_ping_target_reboots", *d, i);
+            out += "} ";
+            // A target without a reboot count, or with a negative one, is written as 0; -1 becomes
+            // 0.
+            appendInteger(out, i < d->reboots.size() ? static_cast<std::uint64_t>(
+                                                           std::max<std::int64_t>(0, d->reboots[i]))
+                                                     : 0);
+            out += '\n';
+        }
+    }
+
+    // One sample per possible state, so a target's series stay the same while its state changes.
+    // A target in Reboot is written as ok 0, reboot 1, fail 0.
+    family(out, "zelo_ping_target_state", "gauge",
+           "1 for the target's ping watch state as last reported, 0 for its other states.");
+    for (const DeviceFacts* d : devices) {
+        for (std::size_t i = 0; i < d->ping.size(); ++i) {
+            if (d->ping[i] == PingState::Off) continue;
+            for (const PingState state : kPingStates) {
+                targetSample(out, "zelo_ping_target_state", *d, i);
+                out += ",state=\"";
+                out += pingWord(state);  // a plain word: nothing to escape
+                out += '"';
+                endSample(out, d->ping[i] == state ? "1" : "0");
+            }
         }
     }
 }
@@ -224,18 +285,22 @@
     std::vector<const DeviceFacts*> devices;
     devices.reserve(s.devices.size());
     // The text's size, a little over: the station's part, then per device
-    // its samples' fixed parts (about 300 bytes, 48 an outlet, 120 a watched
-    // ping target) and its labels. One allocation, not a string that doubles as
-    // it grows: a large scrape would copy megabytes for nothing.
-    std::size_t bytes = 4096;
+    // its samples' fixed parts (about 300 bytes, 60 a temperature state, 48 an
+    // outlet, 330 a watched ping target) and its labels. One allocation, not a
+    // string that doubles as it grows: a large scrape would copy megabytes for
+    // nothing.
+    std::size_t bytes = 5120;
     for (const auto& d : s.devices) {
         // Devices outside the filter get no samples in any device family below.
         if (filter && !filter->contains(d->groupId)) continue;
         devices.push_back(d.get());
         bytes += 300 + d->name.size() + d->group.size() + d->model.size() + d->address.size() +
                  d->mac.size() + 48 * d->outlets.size();
-        // Only targets that are not Off produce samples, so only those add bytes.
-        for (const PingState p : d->ping) bytes += p == PingState::Off ? 0 : 120;
+        // Without a sensor the text is empty and no state sample is written.
+        if (!d->temperatureState.empty()) bytes += 60 + d->temperatureState.size();
+        // Only targets that are not Off produce samples, so only those add bytes. Each has five
+        // samples: ok, reboots and one per entry of kPingStates.
+        for (const PingState p : d->ping) bytes += p == PingState::Off ? 0 : 330;
     }
     std::string out;
     out.reserve(bytes);
@@ -309,37 +374,21 @@
         out += '\n';
     }
 
-    // Ping watch entries shown as - watch nothing: left out.
-    family(out, "zelo_ping_target_ok", "gauge", "1 while the ping watch target answers.");
-    for (const DeviceFacts* d : devices) {
-        for (std::size_t i = 0; i < d->ping.size(); ++i) {
-            if (d->ping[i] == PingState::Off) continue;
-            deviceSample(out, "zelo_ping_target_ok", *d);
-            out += ",target=\"";
-            // Targets are numbered by their position from 1, so target 2 keeps its label even when
-            // target 1 is Off.
-            appendInteger(out, i + 1);
-            out += '"';
-            endSample(out, d->ping[i] == PingState::Ok ? "1" : "0");
-        }
-    }
-    family(out, "zelo_ping_target_reboots", "gauge",
-           "The reboots the ping watch has made for the target, as the device counts them.");
-    for (const DeviceFacts* d : devices) {
-        for (std::size_t i = 0; i < d->ping.size(); ++i) {
-            if (d->ping[i] == PingState::Off) continue;
-            deviceSample(out, "zelo_ping_target_reboots", *d);
-            out += ",target=\"";
-            appendInteger(out, i + 1);
-            out += "\"} ";
-            // A target without a reboot count, or with a negative one, is written as 0; -1 becomes
-            // 0.
-            appendInteger(out, i < d->reboots.size() ? static_cast<std::uint64_t>(
-                                                           std::max<std::int64_t>(0, d->reboots[i]))
-                                                     : 0);
-            out += '\n';
-        }
-    }
+    // Only the present state is written: its text comes from the facts as it is, so there is no
+    // list of the other states here to write a 0 for.
+    family(out, "zelo_device_temperature_state", "gauge",
+           "The state the device's temperature sensor last reported, as a label; always 1.");
+    for (const DeviceFacts* d : devices) {
+        // Empty without a sensor.
+        if (d->temperatureState.empty()) continue;
+        deviceSample(out, "zelo_device_temperature_state", *d);
+        out += ",state=\"";
+        appendLabelValue(out, d->temperatureState);
+        out += '"';
+        endSample(out, "1");
+    }
+
+    renderPing(out, devices);
     return out;
 }
 
